For widths that are not a multiple of 8, `lossOfPrepared` reads the last byte of each complete row of the plane, although the image's own rows can never count as a loss. It also keeps reading to the end after it has found the first loss. Its work should depend on the bytes outside the image rows, and it should stop once the answer is settled. `finishImage` and `lossOfPrepared` also work out the bits past the width separately, though one predicts the other. They should share one definition. Reported losses and finished files must stay exactly as they are.

`lossOfPrepared` answers one question: which bits of the original file will not come back after finishing. Finishing clears the bits past the width in the last byte of each complete row, so the function looks at those bytes in the prepared buffer and reports the earliest one in the file that was not already 0 there. Bytes that end one of the image's own rows are exempt.

The present loop starts at group 0 and runs through all `groups`. For each group it loads the last byte and undoes the inversion with `flip`. If a bit in `unused` is set, it asks `positions.originalOf` for the old position, then divides by `rows.stride` to find out whether the byte ends an image row. In an ordinary file most groups are image rows, so most of this work ends in a `continue` that could have been predicted. If a writer leaves dirty bits at the row ends, each of those rows also pays for the position lookup and the divisions.

The loop also cannot stop. It keeps `first` as a running minimum, because gathering a BMP's padding means that buffer order is not file order. That is a valid reason for a BMP with padding, but a PBM is never rearranged. A PBM followed by a lot of other data is read to the end even when the first byte after the image already settles the answer.

The second weakness is duplication. `finishImage` builds `unused` from `width % 8`, derives `keep`, and chooses between setting and clearing according to `flips`. `lossOfPrepared` builds the same mask from `tailBits` and expresses the inversion as an XOR with `flip`. The two must agree exactly, since the second function predicts the first, yet nothing in the code ties them together.

I start with the shared description. A small `RowTails` holds the position of the first row's last byte, the distance between such bytes, the mask `unused`, and `zeros`, the value those bits have in the plane when they are 0 in the file. With inversion `zeros` equals `unused`; without it `zeros` is 0. Finishing then writes `(last & ~unused) | zeros`, and the loss check compares `last & unused` with `zeros`. For a width of 4 the mask is `0x0F`, both by the old expression `(1u << (8 - 4)) - 1` and by `0xFFu >> 4`.

I leave the row count out of that struct on purpose. `finishImage` must keep counting rows as `pixels / width`, because a plane may stop inside the last byte of a row, and that row is not complete even though all its bytes exist. The loss check counts whole groups of bytes. Merging the two counts would change what finishing does to such a partial row, so each function keeps its own.

Next comes the part of the buffer that can be skipped. `gatherRowPadding` documents its rule: a row is moved while the row and its padding end strictly before the end of the file. For a file that continues past `rows.first`, that gives `(size - first - 1) / stride` rows. Each of those leading groups is exactly one row of the file, so if it also lies below `rows.count`, its last byte is exempt without being read. The search can therefore begin at the smaller of `rows.count` and that number.

The same formula serves files without padding. There the stride equals the row's pixel bytes, nothing is rearranged, and the formula at worst counts one row fewer than could be skipped when the file ends exactly at a row end. That one group then goes through the ordinary test, where the new `endsAt` exempts it. I prefer one conservative rule here to separate branches for BMP and PBM.

For stopping early, I rely on the order after gathering: moved rows, then the rest of the file, then the moved rows' padding. Original positions rise throughout the first two parts, and rise again within the padding. The groups therefore fall into two runs, split at `restEnd`, and the first loss in each run is the smallest in it. The answer is the smaller of at most two positions. Without padding `restEnd` equals `size`, so the second run is empty and the search ends at the first loss.

A simpler alternative is to break at the first loss for PBM and leave the BMP loop alone. It would still read the image rows of both formats, and BMPs with trailing data would still be scanned in full. Exposing the gathered boundaries from `GatheredPositions` would also work, but it means changing an interface for two numbers that follow from the geometry already at hand.

Take a PBM with a 7-byte header, width 4, height 2, not inverted by the user, and four data bytes of which the last two are `0x0F` and `0x00`. The data is flipped during preparation, so these become `0xF0` and `0xFF`. The present loop reads all four groups, finds position 9 at the third, and reports `AfterImage`. In the new version three rows count as moved, the search starts at group 2, `0xF0 & 0x0F` is 0 rather than `0x0F`, and position 9 is returned at once. The fourth group is not read, and the result is still `AfterImage`.

A BMP shows why both runs are needed. Let the header be 62 bytes, the width 4, the height 1 and the file 70 bytes, with a row of one pixel byte and three padding bytes. Put `0x01` at file positions 64 and 68, and 0 in the other bytes after the header. One row is moved, so `restEnd` is 67, and the runs are groups 1 to 4 and groups 5 to 7. The first run yields 68, which lies after the image; the second yields 64, which is row padding. Their minimum is 64, so the result is `RowPadding`, as the running minimum gives today. Stopping after the first run would wrongly say `AfterImage`.

Two boundaries need care. The moved-row formula subtracts `first + 1` from the size, so it must not run on a file that ends at or before its header. Returning `None` when `groups` is 0 guarantees that, and it matches today's result, since the loop has no iterations then. The divisions by `stride` are safe because a width that is a multiple of 8, including 0, has already returned. With `std::optional` gone from the loop, `size` serves as the value for no loss, which no real position can equal, and the include goes too.

Tests should pin results, since those are what must not move. I would cover both examples above, a BMP whose declared height exceeds the rows present, a negative height, dirty bits at image row ends alone giving `None`, and each case with and without inversion. A useful general check compares the answer with a direct comparison of the finished file and the original. The API calls `lossOfPrepared` right after `prepareImage`, and the signature stays as it is, so callers need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
 
 #include "common/packed_plane.h"
 #include "image/bmp_layout.h"
@@ -15,6 +14,26 @@
 // A PBM stores ink as 1, and the plane wants it as 0; -i inverts once more. Inverting twice
 // is nothing, so each direction makes one pass or none.
 bool flipsData(uint32_t format, bool inverted) { return inverted != (format == FormatPbm); }
+
+// The bits past the width in the last byte of each complete row of a packed plane whose width is
+// not a multiple of 8. They are no pixels: finishing makes them come back 0 in the file, and
+// lossOfPrepared looks for those that were not 0 there, both by this one description.
+struct RowTails {
+  uint64_t first = 0;     // where the first row's last byte lies
+  uint64_t rowBytes = 0;  // how far apart the rows' last bytes lie
+  uint8_t unused = 0;     // the bits past the width
+  uint8_t zeros = 0;      // what those bits hold in the plane when they are 0 in the file
+
+  uint64_t lastByteOf(uint64_t row) const { return first + row * rowBytes; }
+  bool isCleared(uint8_t last) const { return (last & unused) == zeros; }
+  uint8_t cleared(uint8_t last) const { return static_cast<uint8_t>((last & ~unused) | zeros); }
+};
+
+RowTails rowTailsOf(uint64_t header, uint32_t width, bool flips) {
+  const uint64_t rowBytes = rowBytesOf(width);
+  const auto unused = static_cast<uint8_t>(0xFFu >> (width % 8));
+  return {header + rowBytes - 1, rowBytes, unused, flips ? unused : uint8_t{0}};
+}
 
 }  // namespace
 
@@ -44,13 +63,11 @@
   // inversion below turns into 0, after the last pixel 0 bits.
   uint64_t tailPixels = pixels;
   if (width % 8 != 0) {
-    const uint64_t rowBytes = rowBytesOf(width);
+    const RowTails tails = rowTailsOf(header, width, flips);
     const uint64_t rows = pixels / width;
-    const auto unused = static_cast<uint8_t>((1u << (8 - width % 8)) - 1);
-    const auto keep = static_cast<uint8_t>(~unused);
     for (uint64_t y = 0; y < rows; ++y) {
-      uint8_t& last = file[header + (y + 1) * rowBytes - 1];
-      last = flips ? static_cast<uint8_t>(last | unused) : static_cast<uint8_t>(last & keep);
+      uint8_t& last = file[tails.lastByteOf(y)];
+      last = tails.cleared(last);
     }
     tailPixels = pixels % width;
   }
@@ -77,6 +94,17 @@
   uint64_t stride = 0;
   uint64_t bytes = 0;
   uint64_t count = 0;
+
+  // Whether the byte at `position` is the last pixel byte of one of the rows.
+  bool endsAt(uint64_t position) const {
+    if (position < first) return false;
+    const uint64_t offset = position - first;
+    return offset / stride < count && offset % stride == bytes - 1;
+  }
+
+  // How many rows gatherRowPadding moves in a file of `size` bytes, size > first: those that
+  // end, padding included, strictly before the end of the file, whether the image has them or not.
+  uint64_t movedIn(uint64_t size) const { return (size - first - 1) / stride; }
 };
 
 ImageRows imageRowsOf(const ImageInfo& info) {
@@ -102,8 +130,7 @@
 }  // namespace
 
 ImageLoss lossOfPrepared(std::span<const uint8_t> prepared, const ImageInfo& info, bool inverted) {
-  const uint32_t tailBits = info.width % 8;
-  if (tailBits == 0) return ImageLoss::None;
+  if (info.width % 8 == 0) return ImageLoss::None;
   // Finishing changes only the bits past the width in the last byte of each complete row of the
   // plane: they come back 0. Where such a bit was not 0, the file loses it, unless the byte is
   // the last pixel byte of one of the image's rows.
@@ -111,24 +138,31 @@
   const size_t header = std::min<size_t>(info.headerSize, size);
   const uint64_t rowBytes = rowBytesOf(info.width);
   const uint64_t groups = (size - header) / rowBytes;
-  const auto unused = static_cast<uint8_t>((1u << (8 - tailBits)) - 1);
-  // The bits as the file had them, before the inversion.
-  const auto flip = static_cast<uint8_t>(flipsData(info.format, inverted) ? 0xFF : 0);
+  if (groups == 0) return ImageLoss::None;
+  const RowTails tails = rowTailsOf(header, info.width, flipsData(info.format, inverted));
   const GatheredPositions positions =
       info.format == FormatBmp ? GatheredPositions(prepared.data(), size) : GatheredPositions();
   const ImageRows rows = imageRowsOf(info);
-  std::optional<uint64_t> first;
-  for (uint64_t g = 0; g < groups; ++g) {
-    const uint64_t last = header + (g + 1) * rowBytes - 1;
-    if (((prepared[last] ^ flip) & unused) == 0) continue;
-    const uint64_t at = positions.originalOf(last);
-    if (at >= rows.first) {
-      const uint64_t offset = at - rows.first;
-      if (offset / rows.stride < rows.count && offset % rows.stride == rows.bytes - 1) continue;
+  // The moved rows lie first, then the rest of the file, then the moved rows' padding. The
+  // leading groups that are rows of the image lose nothing that counts, so the search starts
+  // behind them. The groups that end before `restEnd` are in the file's order, and so are those
+  // that end behind it, so the first loss of each of the two runs tells the first of all.
+  const uint64_t moved = rows.movedIn(size);
+  const uint64_t restEnd = size - moved * (rows.stride - rows.bytes);
+  const uint64_t split = (restEnd - header) / rowBytes;
+  // Where the first loss in groups [begin, end) lay in the file; `size` when there is none.
+  const auto firstLossIn = [&](uint64_t begin, uint64_t end) -> uint64_t {
+    for (uint64_t g = begin; g < end; ++g) {
+      const uint64_t last = tails.lastByteOf(g);
+      if (tails.isCleared(prepared[last])) continue;
+      const uint64_t at = positions.originalOf(last);
+      if (!rows.endsAt(at)) return at;
     }
-    if (!first || at < *first) first = at;
-  }
-  return first ? lossAt(*first, rows) : ImageLoss::None;
+    return size;
+  };
+  const uint64_t first = std::min(firstLossIn(std::min(rows.count, moved), split),
+                                  firstLossIn(split, groups));
+  return first == size ? ImageLoss::None : lossAt(first, rows);
 }
 
 }  // namespace drel
